When a benchmark child run fails, nobody learns why. Its exit status is dropped, so a crash, a non-zero exit or a child that never started shows at best as -1 in the results. If the child dies while writing, a half-written number can even pass for a measurement. A key with no number after it reads as 0.

A failed child run should say on stderr which run it was and what went wrong. Its complete lines should stay usable, but an unfinished last line should not. A key without a number should read as -1. Successful runs should return their output unchanged.

RunChild starts this program again through popen, collects its standard output and then calls pclose. The result of pclose is thrown away, and the comment there admits it: a failed child shows only as missing keys, which ChildValue answers with -1. A popen that fails is just as quiet, because the function then returns an empty string. In both cases the cause is known for a moment inside RunChild and is then lost.

That loss matters because -1 has several possible causes. The child may have crashed, returned an error, never started, or simply not printed the key. The callers turn these answers straight into benchmark counters and table rows, for instance the `loaded` counter and the `load_hints` column. Someone looking at a -1 there has to rerun the child by hand to find out what happened.

The second problem is worse, because it does not even produce a -1. Standard output into a pipe is normally block-buffered, so a child that prints a lot can be killed after a block has gone out that ends in the middle of a line. std::getline returns the last line even when no newline closes it, so ChildValue accepts whatever digits have arrived.

Suppose a child should print `seconds 0.5` and `loaded 1000`, but is killed with SIGKILL when only `seconds 0.5\nloaded 10` has reached the pipe. Today ChildValue answers 0.5 for `seconds` and 10 for `loaded`, and nothing says that the 10 is wrong. With the change RunChild returns `seconds 0.5\n`, so `seconds` is still 0.5 and `loaded` becomes -1. On stderr there is a line that begins with `child run failed:`, repeats the arguments and ends with `killed by signal 9 (Killed)`.

The related case is a line that holds the key and the space but no number. For `seconds ` std::atof returns 0, which looks like a very fast measurement. std::strtod gives the same values for real numbers, and its end pointer also tells me whether it converted anything. If it did not, ChildValue answers -1, exactly as for a missing key. This check belongs in ChildValue and not in RunChild, because a child that exits cleanly can print such a line too.

I considered returning an empty string for every failed child. That would be simple, but it throws away complete lines that the child wrote before it failed, and the header promises the child's standard output. A child that finishes its measurement and then crashes while shutting down has still produced numbers worth seeing, provided the failure is reported next to them. So I keep every finished line and cut off only the text after the last newline. If there is no newline at all, nothing remains.

I make that cut only when something went wrong. A child that returns 0 and leaves out the final newline has still written everything it meant to write, so its last line is valid. Making ChildValue ignore unterminated lines in general would be wrong for that child, and ChildValue does not know how the child ended anyway. RunChild does know, so the decision goes there.

Reading the status correctly needs one more step, because popen runs the command through a shell. Some shells stay in between as the parent and translate a death by signal into an exit status of 128 plus the signal number, while others replace themselves with the last command. If I put `exec` in front of the command, the program always takes the shell's place and the status from pclose is its own. The arguments are still parsed by the shell, so the quoting that callers use, such as `'*.so'`, keeps working.

Replacing popen with fork, a pipe and an exec of my own would also give the exact status. However, callers pass one string that is already quoted for the shell, so I would have to start a shell anyway or write a parser for its quoting. Keeping popen avoids both, and the existing reason for resolving the link to this program beforehand still holds, since the path is still looked up from within the shell.

Exit statuses 126 and 127 deserve their own wording. The shell uses them when it cannot execute the program, and the dynamic loader also ends with 127 when a shared library is missing. A program could in principle return 127 itself, so the message says that the child probably did not start, and it includes the number. Any other non-zero code is reported as a plain exit status.

There are also failures on the parent's side. If fread stops because of an error and not at the end of the output, I save errno before pclose can overwrite it. That error takes precedence over the child's status, because closing the pipe early can itself kill the child with SIGPIPE, and the signal would then only be a consequence. If pclose returns -1, the status is unknown, so I report that with its errno text. If popen fails, the new else branch reports it, and the empty result stays as it is.

The messages go to stderr because the children print their answers as key lines on stdout, and a nested or redirected run should not find foreign text among them. RunChild does not throw for a failed child, since the callers already deal with -1 and one failed run should probably not end the whole benchmark. For the same reason its signature stays as it is. The additional headers are `<cerrno>` for errno, `<string.h>` for strerror and strsignal, and `<sys/wait.h>` for the macros that decode the status.

A test should pin down the difference between the two kinds of unfinished line: a child that returns 0 without a final newline keeps its last line, while a child that is killed at the same point loses it. It should also check that a non-zero exit keeps the finished lines and names the status on stderr. For ChildValue, `loaded 1000` must still give 1000, a literal `seconds 0` must give 0, and `seconds ` with nothing after it must give -1. The case of the literal 0 matters most there, because it shows that a genuine zero is not mistaken for a missing number.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,34 +36,91 @@
     return strTemplate;
 }
 
+namespace {
+
+// What went wrong with a child, from the status that pclose answers, or "" for a child that
+// returned 0.
+std::string DescribeFailure(int status)
+{
+    if (status == -1)
+        return std::string("its exit status is unknown: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    // The shell answers 126 or 127 when it cannot execute the program, and the loader answers
+    // 127 when a library of the program is missing.
+    if (code == 126 || code == 127)
+        return "probably not started, exit status " + std::to_string(code);
+    return "exit status " + std::to_string(code);
+}
+
+// Writes to stderr, so that the message never mixes with the keys that a run prints on stdout.
+void ReportFailure(const std::string& strArguments, const std::string& strFailure)
+{
+    std::fprintf(stderr, "child run failed: %s: %s\n", strArguments.c_str(), strFailure.c_str());
+}
+
+// Cuts off what follows the last newline: "seconds 0.5\nloaded 10" becomes "seconds 0.5\n",
+// because the 10 may be the beginning of 1000.
+void DropUnfinishedLine(std::string& strOutput)
+{
+    const std::size_t lineEnd = strOutput.rfind('\n');
+    strOutput.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+} // namespace
+
+// A failed run is reported on stderr. Its finished lines are still answered, since they hold what
+// the child measured before it failed.
 std::string RunChild(const std::string& strArguments)
 {
     // The link is resolved here because popen starts a shell, in which /proc/self/exe would name
     // the shell instead of this program.
     static const std::string strSelf = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string strCommand = "'" + strSelf + "' " + strArguments;
+    // exec puts this program in the shell's place, so that pclose answers the program's own status
+    // and not the shell's translation of it.
+    const std::string strCommand = "exec '" + strSelf + "' " + strArguments;
     std::string strOutput;
     if (FILE* pPipe = popen(strCommand.c_str(), "r")) {
         char buffer[4096];
         std::size_t read = 0;
         while ((read = std::fread(buffer, 1, sizeof buffer, pPipe)) > 0)
             strOutput.append(buffer, read);
-        // Waits for the child to end. Its exit status is dropped, so a failed child shows only as
-        // missing keys, which ChildValue answers with -1.
-        pclose(pPipe);
+        // Kept here because pclose may overwrite errno.
+        const int readError = std::ferror(pPipe) != 0 ? errno : 0;
+        // Waits for the child to end.
+        std::string strFailure = DescribeFailure(pclose(pPipe));
+        // A read error comes first: closing the pipe early can itself kill the child.
+        if (readError != 0)
+            strFailure = std::string("reading its output failed: ") + strerror(readError);
+        if (!strFailure.empty()) {
+            ReportFailure(strArguments, strFailure);
+            DropUnfinishedLine(strOutput);
+        }
+    } else {
+        ReportFailure(strArguments, std::string("popen failed: ") + strerror(errno));
     }
     return strOutput;
 }
 
 // The key must start the line and be followed by a space: "seconds" does not match "load_seconds
-// 0.5", while "loaded" reads 1000 from "loaded 1000". The first match wins.
+// 0.5", while "loaded" reads 1000 from "loaded 1000". The first match wins. A key without a number
+// after it gives -1 like a missing key, because 0 would look like a measurement.
 double ChildValue(const std::string& strOutput, const std::string& strKey)
 {
     std::istringstream lines(strOutput);
     std::string strLine;
     while (std::getline(lines, strLine))
-        if (strLine.rfind(strKey + " ", 0) == 0)
-            return std::atof(strLine.c_str() + strKey.size() + 1);
+        if (strLine.rfind(strKey + " ", 0) == 0) {
+            const char* pszValue = strLine.c_str() + strKey.size() + 1;
+            char* pszEnd = nullptr;
+            const double value = std::strtod(pszValue, &pszEnd);
+            return pszEnd != pszValue ? value : -1;
+        }
     return -1;
 }
 
